Writing the client folder replaces Settings.xml and zbinfo.dat each time, even when both files already hold what would be written. Their timestamps change for nothing, and a correct folder that we may read but not write to is reported as a failure. A file whose content is already right should be left as it is, including its permissions, and count as success. Missing or different files should still be written.

`WriteClientFolder` calls `WriteFileAtomically` for Settings.xml and then for zbinfo.dat, and nothing before those calls looks at what the folder already holds. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the target. Even identical content therefore gets a new file with a new modification time. It also needs write permission on the folder, so a folder that is already correct but read-only ends in the "cannot write" error, although there is nothing to do. The demo service calls this function with a folder taken from its options, so repeated runs against the same folder are probably common.

I want the comparison per file, in a small local helper that takes the path and the wanted bytes. Comparing both files up front and skipping only when both match would still replace a correct zbinfo.dat whenever a port changes. Putting the check into `WriteFileAtomically` would change it for its other users, who may rely on the replacement or on the mode it sets. `ReadFileLimited` already fits the reading side. With the size of the wanted text as its limit, it returns nothing for a longer file, so a large stray file is not read in full just to learn that it differs.

Take a folder where both files already match. Today both are replaced and the result is true; with the helper, neither is written and the result is still true. Now suppose only the quote port differs from the last run. Settings.xml no longer matches and is replaced, while zbinfo.dat, built from the same tag, stays in place. If zbinfo.dat holds 17 bytes where 16 are wanted, the read returns nothing and the file is written as it is today.

A missing file, an unreadable one and a directory at that path also make the read return nothing, so they all go on to `WriteFileAtomically`, and its failure leads to the same error text as before. I don't need to tell these cases apart, because the write gives the answer that matters. The order stays too: zbinfo.dat is handled only after Settings.xml has succeeded, so a failure can still leave the two out of step, and the comment there should keep saying so. One visible difference is that a matching file keeps its own mode, where a rewrite would set the default 0644. That follows from leaving the file alone, and the comment on the helper should mention it.

A test should write a folder twice with the same arguments, set an old modification time on both files in between, and check that both times survive. A second case should change only a port and expect a new Settings.xml beside an untouched zbinfo.dat. A third should append a byte to zbinfo.dat and expect the right content back. The read-only folder is worth a case as well, but it has to be skipped when the tests run as root, since root can write there anyway.

@@ -20,6 +20,22 @@
 #include "popup/pop_msg_rules.h"
 
 namespace qvdemo {
+
+namespace {
+
+// Makes the file at `path` hold `bytes`. A file that already holds exactly these bytes is left
+// alone, so it keeps its timestamp and mode, and its folder need not be writable.
+bool WriteFileIfChanged(const std::string& path, const std::string& bytes)
+{
+    // The limit is the wanted size: a longer file differs anyway and need not be read in full. It
+    // comes back as nothing, as a missing or unreadable file does, and is then written.
+    const std::optional<std::string> present = ReadFileLimited(path, bytes.size());
+    if (present && *present == bytes)
+        return true;
+    return WriteFileAtomically(path, bytes);
+}
+
+} // namespace
 
 // The trailing slash matters: BuildSettingsDocument appends relative paths directly to this text.
 std::string ServiceAddresses::Domain() const
@@ -72,10 +88,11 @@
         error = "cannot create folder " + dir;
         return false;
     }
-    // The second write is tried only if the first succeeds, so a failure can leave a new
-    // Settings.xml beside an old or absent zbinfo.dat.
-    if (!WriteFileAtomically(dir + "/Settings.xml", BuildSettingsDocument(addresses)) ||
-        !WriteFileAtomically(dir + "/zbinfo.dat", BuildInstallTagFile(installTag))) {
+    // Each file is compared on its own, so a changed port replaces Settings.xml and leaves a
+    // matching zbinfo.dat in place. The second file is handled only if the first succeeds, so a
+    // failure can leave a new Settings.xml beside an old or absent zbinfo.dat.
+    if (!WriteFileIfChanged(dir + "/Settings.xml", BuildSettingsDocument(addresses)) ||
+        !WriteFileIfChanged(dir + "/zbinfo.dat", BuildInstallTagFile(installTag))) {
         error = "cannot write Settings.xml or zbinfo.dat into " + dir;
         return false;
     }
